When the same note is open in several windows, refreshing it moves all of them to one spot in the text, because the place to return to is kept once per note. Somebody comparing two distant passages side by side loses one of them on every refresh. After a refresh, each window that shows the text should stand where it stood before, even when text was inserted or removed above that spot, and taking the focus should not move it away. A note open in a single window should still return to its saved place.

The weakness lies where two functions meet. `reloadAllOpenedWindows` goes over every editor whose `note` is the given object and has each one filled again. `restoreScrollPosition` then decides where a filled editor stands, and it asks only `editor->note->scrollPosition()`. That value belongs to the `Note`, and the editors share the `Note` object, so there is one number for any number of windows.

Take a note open in the main window and in a note window. The main window has character 500 at its top, the note window has character 4000 there, and the note's saved position is 4000 because the note window was scrolled last. After a reload, the present code computes the target from 4000 in both editors, so the main window jumps away from its passage. If the saved value were 500, the note window would jump instead. At most one of the two can come back to its own place.

What is missing is a place per window that survives the reload. I want to take it from the editor just before `refillEditArea(true)` and use it when the scroll position is restored. Scrolling directly after `refillEditArea` returns is simpler, but the editor has `isFillingInParts()`, so a long text is probably still incomplete at that moment. `restoreScrollPosition` is the step that ends the load's scroll lock, so that is the right point to apply the place.

The place therefore has to wait somewhere between the two functions. I keep it in a file-local hash keyed by the controller, since it concerns only these two functions. Writing it into the `Note` would bring back the sharing that causes the problem. The hash needs two precautions. The destructor removes the controller's entry, because a later controller could be allocated at the same address. The hash is also a `Q_GLOBAL_STATIC`, so the destructor can ask `isDestroyed()` in case a controller outlives it at exit.

An entry must not leak into an unrelated load either. It carries a `weak_ptr` to its note, and `restoreScrollPosition` takes it out of the hash whether it fits or not. If the editor has turned to another note by then, the entry is discarded and the saved position applies as before. A weak pointer also avoids keeping a closed note alive.

For the place itself I record the character at the viewport's top left corner and the distance of its line from the top edge. The distance matters because a line is often cut by the edge. If the top line begins 6 pixels above the viewport, the distance is -6. The present formula, `bar->value()` plus `cursorRect(glyph).top()`, would put that line flush with the top. Subtracting the distance leaves it 6 pixels above again, so repeated reloads do not creep. With a distance of 0 the formula is exactly the present one, which is what the note's saved position still gets.

A reload often happens because the text is different now, so a bare character index is not enough. Suppose the text had 1000 characters, the window stood at 640, and the new text has 200 more characters at its start. Index 640 now names a passage the reader had already left behind, while the passage that was on screen begins at 840. So I keep the old text with the place and compare it with the new one from both ends.

The comparison has three outcomes. A position inside the common beginning stays as it is. A position inside the common end moves by the difference of the two lengths, which turns 640 into 840 in that example. A position inside the replaced stretch has no counterpart, so the window goes to the start of the change. There I set the distance to 0, because the old line's offset says nothing about a new line. When the text is unchanged, the position comes out unchanged too, even if it stands at the very end.

A full line-by-line comparison would follow several separate changes more precisely, but it is too much machinery for choosing a scroll position. Comparing the two ends is linear in the length of the text and exact for one contiguous change. I use `toPlainText()` on both sides; it gives one character per document position, so its indices serve as cursor positions. The existing clamp to `text->length() - 1` stays as the last safeguard, and the check for an empty text stays in front of it.

Some editors have no place worth keeping. An empty one, for instance one that showed a locked note until now, has nothing at its top, so the note's saved position is the better answer. An editor that shows the page is left to the page's own handling. For a note that is locked now, I record nothing and drop any waiting entry, because the entry contains the text and should not remain once the note is closed to reading. An editor still filling in parts from an earlier reload keeps the entry already waiting, since its present view is only an intermediate state.

Scrolling correctly does not suffice, because `reloadAllOpenedWindows` then gives each editor the focus. The editor has a flag, `preserveScrollPositionOnNextFocus`, which says that otherwise the next focus scrolls to the selection. I set it when a place was kept. In an inactive window the focus takes effect only on activation, and the flag waits for that. If the editor already has the application's focus, `setFocus` brings no new focus event, so I leave the flag alone; otherwise it would affect some later, unrelated focus. `EditTextView` has its own `hasFocus()` with another meaning, so the call has to name `QWidget::hasFocus()`.

I keep all this to notes shown by more than one editor. With a single editor the saved position has no rival, and callers such as the unlocking code should get what they get today. To know the number beforehand, the function first collects the matching editors. I hold them in `QPointer`s and compare the note again before each fill, since filling one editor may have effects on the others. The refill, the lock icon and the focus stay in the same order.

A test should open one note in two editors, scroll them to different places, call `reloadAllOpenedWindows`, and check that each scroll bar has its former value while the two values differ. A second case should insert text at the start and check that the line at the top is still the same one. A third should use one editor with a saved position and check that it still goes there, and that `isScrollPositionSaverLocked` is false afterwards. It is also worth checking in a long note that the restoration runs only after the last part has been filled in, because the comparison relies on a complete text.

@@ -3,9 +3,10 @@
  * up the controller of the active window and act on its editor or on the main list's selection, so
  * they may reach another controller than the one they were called on. An edit runs from the
  * editor's signal through the save to the list's order and restarts the undo timer. Refreshing and
- * closing go over all open editors or note windows that show the same Note object. The member
- * widgets are guarded pointers, checked before use; the subclass has to set them before
- * initView().
+ * closing go over all open editors or note windows that show the same Note object. When several
+ * editors show a note, refreshing leaves each at its own place in the text instead of the one
+ * place the note keeps. The member widgets are guarded pointers, checked before use; the subclass
+ * has to set them before initView().
  */
 #include "app/EditorViewController.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGlobalStatic>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -45,6 +47,88 @@
 const QString titleSeparator = QStringLiteral(" \u203A ");
 constexpr int breakUndoInterval = 30000;
 constexpr int previewResizeDelay = 100;
+
+// Where one window stood in a note's text before the text was loaded again.
+struct ScrollPlace {
+    std::weak_ptr<Note> note;
+    // The whole text of that moment, to find the place again in a changed one.
+    QString text;
+    // The character at the viewport's top left corner.
+    qsizetype position = 0;
+    // From the viewport's top to that character's line; negative when the edge cuts the line.
+    int distance = 0;
+};
+
+// The places waiting for the end of a load, by the controller whose editor is loading.
+using PendingPlaces = QHash<const EditorViewController *, ScrollPlace>;
+Q_GLOBAL_STATIC(PendingPlaces, pendingPlaces)
+
+// Remembers where the editor stands, for the load that is about to start. False when it has no
+// place of its own, and the note's saved one has to serve.
+bool keepPlace(const EditorViewController *controller, EditTextView *editor) {
+    // The entry holds the text, which must not outlast the locking of the note.
+    if (editor->note->isEncryptedAndLocked()) {
+        pendingPlaces->remove(controller);
+        return false;
+    }
+    // A text that is only partly there says nothing about the reader's place; the one kept for
+    // the unfinished load still holds.
+    if (editor->isFillingInParts())
+        return pendingPlaces->value(controller).note.lock() == editor->note;
+    pendingPlaces->remove(controller);
+    const TextStorage *text = editor->textStorage();
+    if (!text || text->isEmpty() || editor->isPreviewEnabled())
+        return false;
+    const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+    ScrollPlace place;
+    place.note = editor->note;
+    place.text = editor->document()->toPlainText();
+    place.position = top.position();
+    place.distance = editor->cursorRect(top).top();
+    pendingPlaces->insert(controller, place);
+    return true;
+}
+
+// Each place serves one load: it is taken out even when the editor shows another note by now.
+std::optional<ScrollPlace> takePlace(const EditorViewController *controller, const std::shared_ptr<Note> &note) {
+    const ScrollPlace place = pendingPlaces->take(controller);
+    if (!note || place.note.lock() != note)
+        return std::nullopt;
+    return place;
+}
+
+// The same place in the text as it is now. What both texts have in common at the start and at the
+// end is found; text between the two counts as replaced.
+ScrollPlace placeIn(const QString &now, ScrollPlace place) {
+    const QString &before = place.text;
+    const qsizetype head =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first - before.cbegin();
+    if (place.position < head)
+        return place;
+    const qsizetype tail =
+        std::mismatch(before.crbegin(), before.crend() - head, now.crbegin(), now.crend() - head).first -
+        before.crbegin();
+    if (place.position >= before.size() - tail) {
+        // 200 characters more above the place move it from 640 to 840.
+        place.position += now.size() - before.size();
+        return place;
+    }
+    // The line that stood at the top is gone, and its distance with it.
+    place.position = head;
+    place.distance = 0;
+    return place;
+}
+
+// Puts the character's line `distance` below the viewport's top; the text must not be empty.
+void scrollToCharacter(EditTextView *editor, qsizetype position, int distance) {
+    QTextCursor glyph(editor->document());
+    glyph.setPosition(int(std::clamp<qsizetype>(position, 0, editor->textStorage()->length() - 1)));
+    QScrollBar *bar = editor->verticalScrollBar();
+    // cursorRect() measures from the viewport's top, so the difference is added to the current
+    // value: at 200, with the character 340 below the top and a distance of 0, the bar goes to
+    // 540. The bar itself limits values beyond its range.
+    bar->setValue(bar->value() + editor->cursorRect(glyph).top() - distance);
+}
 
 } // namespace
 
@@ -66,6 +150,9 @@
     // The title may outlive its host while the window goes.
     if (auto *title = qobject_cast<TitleTextField *>(vcTitleLabel.data()))
         title->host = nullptr;
+    // A later controller may get the same address and must not find this one's place.
+    if (!pendingPlaces.isDestroyed())
+        pendingPlaces->remove(this);
 }
 
 // The main window is compared first, then the note windows. Entries in that list may be cleared
@@ -329,17 +416,19 @@
         return;
     const TextStorage *text = editor->textStorage();
     const std::optional<int> saved = editor->note ? editor->note->scrollPosition() : std::nullopt;
+    // The window's own place, kept by reloadAllOpenedWindows(), goes before the note's, which all
+    // windows share.
+    const std::optional<ScrollPlace> own = takePlace(this, editor->note);
     // The saved place is a character position and may lie past the end of a text that has become
     // shorter: 500 in a text of 120 characters becomes 119. An empty text has to be kept out,
     // because the upper bound would be -1, below the lower one, which std::clamp does not allow.
-    if (saved && text && !text->isEmpty()) {
-        QTextCursor glyph(editor->document());
-        glyph.setPosition(int(std::clamp<qsizetype>(*saved, 0, text->length() - 1)));
-        QScrollBar *bar = editor->verticalScrollBar();
-        // cursorRect() measures from the viewport's top, so the distance is added to the current
-        // value: at 200, with the character 340 below the top, the bar goes to 540. The bar itself
-        // limits values beyond its range.
-        bar->setValue(bar->value() + editor->cursorRect(glyph).top());
+    if (text && !text->isEmpty()) {
+        if (own) {
+            const ScrollPlace place = placeIn(editor->document()->toPlainText(), *own);
+            scrollToCharacter(editor, place.position, place.distance);
+        } else if (saved) {
+            scrollToCharacter(editor, *saved, 0);
+        }
     }
     // Comes after the scrolling, which still runs under the lock, and also without a saved
     // position, or the lock would outlast the load.
@@ -352,10 +441,20 @@
     // Without this check a null note would match each editor that shows none.
     if (!note)
         return;
+    QList<QPointer<EditTextView>> editors;
     for (EditTextView *editor : AppDelegate::getEditTextViews()) {
-        if (editor->note != note)
+        if (editor->note == note)
+            editors.append(editor);
+    }
+    // The note keeps one scroll position. A single editor returns to it; of several, each has to
+    // keep its own place, or all would end at the same one.
+    const bool shared = editors.size() > 1;
+    for (const QPointer<EditTextView> &editor : std::as_const(editors)) {
+        // Filling one editor may have closed another or turned it to a different note.
+        if (!editor || editor->note != note)
             continue;
         EditorViewController *controller = editor->editorViewController;
+        const bool placeKept = shared && controller && keepPlace(controller, editor);
         if (controller)
             controller->refillEditArea(true);
         const QIcon icon = TitleBarIcons::lock(note->isEncryptedAndLocked());
@@ -365,6 +464,11 @@
             window->setLockButtonIcon(icon);
         else if (auto *main = dynamic_cast<MainWindowHost *>(controller))
             main->setLockButtonIcon(icon);
+        // Taking the focus would scroll to the selection, away from the kept place. An editor that
+        // has the focus gets no new focus event, and the flag would wait for an unrelated one. The
+        // editor's own hasFocus() answers for any editor of the window, hence the base class's.
+        if (placeKept && !editor->QWidget::hasFocus())
+            editor->preserveScrollPositionOnNextFocus = true;
         // In a window that is not active this takes effect once the window becomes active.
         editor->setFocus(Qt::OtherFocusReason);
     }
